The <seconds> argument of /rollback_check and /rollback only understands plain seconds. Someone who types "0 2h 10" gets a check over 2 seconds and loses the limit, and "/rollback bob 2h" reverts only 2 seconds of actions. Please let the number be followed directly by s, m, h or d for seconds, minutes, hours or days, in both commands, with the limit after it still being read. Plain numbers and the defaults must keep their meaning, and replies should keep reporting seconds. The description of both commands in /help should mention the units.

Both commands scan their parameter with an index `i` that moves along the text. In /rollback_check the window comes from `number_or(digits_at(param, i), 86400)`, and in /rollback it comes from `number_or(digits_at(param, i), 60)`. Only the digits count, so a letter right after them is not part of the number. It is not refused either: the command goes on with the bare digits as seconds.

For /rollback_check with "0 2h 10" the effect is twofold. The seconds become 2, and `i` is left on the "h". `skip_spaces` does not move past a letter, so the next `digits_at` finds no digits and `limit` falls back to 5, although the caller asked for 10. For /rollback with "bob 2h" the seconds also become 2, and the message says "Reverting actions of player:bob since 2 seconds." The revert then covers far less than was meant. The description of /rollback_check itself writes its default as 86400=24h, so hours are already how people think about these windows.

I want the unit to be read at the one point where the seconds are read, by a helper that both commands share. The helper takes the same index as the existing scanners and moves it past the letter, so the limit that follows is found without any further change to /rollback_check. Teaching `number_or` about units would be the wrong place, because the range and the limit go through it too, and a unit makes no sense for either. `parse_number` does not help either: it belongs to another file and gives nothing for text that is not a number.

The letter needs a strict rule. I accept s, m, h or d only directly after the digits, and only when the text ends there or a space follows. With that rule "2h" and "2h 10" carry a unit, while "2hours" keeps today's reading of 2 seconds instead of being half understood. An uppercase letter and a fraction such as "1.5h" are also read as before; the latter still stops at the point and gives 1. A letter without digits is not a unit, so "bob h" still falls back to 60 seconds.

The multiplication brings its own edge cases. If the digits are too large for a finite number, the fallback must be returned as it is, not multiplied by the unit, or 86400 followed by a unit factor of 60 would produce a window nobody asked for. A run of digits can also be finite while its product is not: 305 nines followed by "d" overflow once multiplied by 86400. I treat that like any other number that is too large and return the fallback. This is why I call `parse_number` in the helper rather than `number_or`, whose result does not show whether the fallback was used. The finiteness test is `std::isfinite`, so the file should include <cmath> itself.

With this in place, "0 2h 10" gives range 0, seconds 7200 and limit 10. "bob 2h" gives 7200 seconds, and the message reads "since 7200 seconds", because `seconds` is already converted when `number_text` formats it. I keep the replies in seconds on purpose: the caller sees exactly which window was understood, and existing message texts stay the same. "3 7200 10" has a space after the digits, so the factor is 1 and all three values come out as today.

The help has to change too, since nobody would guess the units otherwise. I add the same short phrase to both descriptions and leave the synopses and the stated defaults alone. Anything that compares these two descriptions word for word would need the new wording, which still has to be checked.

Tests should pin each of the four letters with its factor, the limit after a unit, and the unchanged results for plain numbers and missing ones. They should also cover "2hours", where the number stays 2, and the overflow case, where /rollback must announce 60 seconds. For /rollback it is worth checking both the announced text and the seconds passed to the host, because a revert over the wrong window is the costly mistake here.

@@ -1,6 +1,7 @@
 // rollback_check and rollback, and the punch hook that runs pending checks.
 
 #include <algorithm>
+#include <cmath>
 
 #include "builtin/game/chatcommands.h"
 #include "builtin/game/core.h"
@@ -37,6 +38,34 @@
     return n ? *n : fallback;
 }
 
+// The seconds in one unit, by the letter at `i`: s, m, h or d; `i` moves past it. The letter counts
+// only at the end of the text or before a space, so "2hours" has no unit. Without a unit the answer
+// is 1 and `i` stays where it was.
+double unit_at(const std::string& s, std::size_t& i) {
+    if (i >= s.size() || (i + 1 < s.size() && s[i + 1] != ' ')) return 1;
+    double unit = 1;
+    switch (s[i]) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return 1;
+    }
+    ++i;
+    return unit;
+}
+
+// A time span at `i` in seconds: digits with an optional unit right after them. The fallback is
+// already in seconds and is never multiplied; it also covers a span too large for a finite double.
+double seconds_or(const std::string& s, std::size_t& i, double fallback) {
+    const std::string digits = digits_at(s, i);
+    if (digits.empty()) return fallback;
+    const double unit = unit_at(s, i);
+    auto n = parse_number(digits);
+    if (!n || !std::isfinite(*n * unit)) return fallback;
+    return *n * unit;
+}
+
 // Clamps before the cast, because converting a double beyond the range of int is undefined.
 // 3000000000 becomes 2147483647.
 int clamp_int(double v) { return static_cast<int>(std::clamp(v, 0.0, 2147483647.0)); }
@@ -49,7 +78,7 @@
         "rollback_check",
         {"[<range>] [<seconds>] [limit]",
          "Check who has last touched a node or near it, max. <seconds> ago (default range=0, seconds=86400=24h, "
-         "limit=5)",
+         "limit=5); <seconds> may end in s, m, h or d",
          {{"rollback", true}},
          [this, &core](const std::string& name, const std::string& param) {
              if (!core.host().setting_get_bool("enable_rollback_recording"))
@@ -64,7 +93,8 @@
                  skip_spaces(param, i);
                  // Only spaces are skipped between numbers. "3 7200 10" fills all three, but "3.5"
                  // stops at the point: range is 3 and the other two keep their defaults.
-                 seconds = number_or(digits_at(param, i), 86400);
+                 // A unit belongs to the seconds: "3 2h 10" gives 7200 seconds and limit 10.
+                 seconds = seconds_or(param, i, 86400);
                  skip_spaces(param, i);
                  limit = number_or(digits_at(param, i), 5);
              }
@@ -103,7 +133,8 @@
 
     register_chatcommand(
         "rollback",
-        {"<player name> [<seconds>] | :<actor> [<seconds>]", "revert actions of a player; default for <seconds> is 60",
+        {"<player name> [<seconds>] | :<actor> [<seconds>]",
+         "revert actions of a player; default for <seconds> is 60; <seconds> may end in s, m, h or d",
          {{"rollback", true}},
          [&core](const std::string& name, const std::string& param) {
              Host& host = core.host();
@@ -137,7 +168,8 @@
              }
              skip_spaces(param, i);
              // "bob" alone, or "bob x" with something other than digits, falls back to 60 seconds.
-             const double seconds = number_or(digits_at(param, i), 60);
+             // "bob 2h" gives 7200.
+             const double seconds = seconds_or(param, i, 60);
              // Sent before the revert, so the caller sees what was understood before the result
              // arrives.
              host.chat_send_player(name, "Reverting actions of " + actor + " since " + number_text(seconds) +
